In the DEVMODE code, the paper bins are spelled out separately in validation, merging and the conversion to a record. The private resolution scale is written out more than once inside the merge. The rule linking dmDuplex to the binding side exists once forwards and once backwards. Comments warn that these copies must agree, and if one copy is missed, a job gets the wrong tray or its duplex value flips on the next call. Please state each of these three relations once in this file and have validation, merging and conversion rely on it. Results must stay exactly as they are today.

Three relations between public DEVMODE values and private setting codes are kept by hand in more than one place here. The first is the paper bin against the source code, the second is the print quality against the private resolution, and the third is dmDuplex against the binding side. The copies agree today, so I am not looking for a wrong result. The weakness is that the agreement rests on comments that tell the next person where else to look.

The bins are the clearest case. Validate accepts 1 to 4, 7, 11, 257 and 258 through a chain of comparisons. Merge has a local kBins array whose position is the PaperSource code. ToRecord has a switch that maps the same bins to SourceIndex. The comment in Validate says outright that a new bin has to be added in both places and in ToRecord.

Before I fold them together I have to be sure that they are the same mapping. kBins is 7, 1, 3, 2, 257, 258, 4, 11. By position that gives bin 1 source 1, bin 3 source 2, bin 2 source 3, bin 257 source 4, bin 258 source 5, bin 4 source 6 and bin 11 source 7. The switch has exactly those pairs, and it sends everything else to 0, including bin 7, which stands at position 0. The set that Validate accepts is the same eight numbers. So one array can serve all three.

I move that array to namespace scope as kBinOfSource and look bins up with SourceOfBin, which answers -1 for a bin that is not in the list. The -1 matters, because the callers need two different things. Validate and Merge must tell an unknown bin from bin 7, although both end up with source 0. ToRecord only wants the source, so it raises -1 to 0 with std::max. Merge does the same for PaperSource after it has picked the public bin.

Take dmDefaultSource 4 under DM_IN_PROMPT. The present code finds it at index 6 of kBins and sets PaperSource to 6, and ToRecord reaches case 4 and sets SourceIndex to 6. With the shared list both values come from the same position, again 6. For an unknown bin such as 15, Merge writes 7 to the output and source 0 today, and Validate repairs it to 7. Afterwards SourceOfBin gives -1, the public bin becomes kDefaultBin, which is 7, and the source becomes 0.

The resolution scale appears twice within Merge. Under DM_IN_PROMPT the fax branch maps 200, 400 and 600 to 0, 2 and 3, and the printer branch maps 300 and 600 to 1 and 3. After the group copy an if chain maps the merged quality once more. Both are positions in one scale of 200, 300, 400 and 600, which the present comment already describes. I write that scale down as kQualityOfResolution and use ResolutionOfQuality at both points.

The later chain also knows 203 and 406, which the new scale leaves out. I checked that this cannot change a result. The chain runs under the same DM_PRINTQUALITY condition as the earlier branch, and that branch always stores 200, 400 or 600 for the fax and 300 or 600 for the printer in out.dmPrintQuality. An input of 203 has therefore already become 200 or 600 by then. The same fact means that the lookup always succeeds at both points, so neither needs a branch for a missing value. I put that in a comment beside the later one.

The duplex relation is the subtle one. DuplexOfChoices derives 2 or 3 from the binding side, the orientation and whether NupLayout is 1 or 5. Merge goes the other way: given dmDuplex it moves the binding side so that DuplexOfChoices would give the same number back. Merge does this with its own ruleA expression of four combinations, and its comment warns that changing one function without the other makes dmDuplex flip on the next call.

Merely extracting ruleA into a function would leave two formulas to keep in step. I prefer to keep only the forward formula, as DuplexOfSide, and to let the backward step ask it. FitBindingSide computes which duplex value an upper or lower side would give for this layout and orientation. If that equals the requested value, sides 0 and 3 are the fitting ones, otherwise 1 and 2. The inverse then follows from the formula and is not written a second time.

The forward formula also collapses nicely. Today, sides 0 and 3 give 2 when portrait equals turned and 3 otherwise, and the other two sides give the opposite. That is a single comparison: the result is 2 when the upper-or-lower flag equals whether portrait equals turned, and 3 when it does not. I checked all four combinations of those two flags against the present returns, and they match.

An example is an upright portrait page with NupLayout 0, dmDuplex 3 and BindingSide 1. Today ruleA is true, so side 1 becomes 0, and DuplexOfChoices later answers 3 for side 0. With the new code DuplexOfSide(true, 0, 1) is 3, which equals the request, so an upper or lower side is wanted. Side 1 is not one, and flipping its lowest bit gives 0. With dmDuplex 2 and BindingSide 3, both versions move the side to 2.

Flipping the lowest bit covers all four present moves: 1 to 0, 2 to 3, 0 to 1 and 3 to 2. It would damage a side outside 0 to 3, which the present branches leave alone, so FitBindingSide returns early for such a side. An orientation other than 1 or 2 also needs care. There ruleA is always false, so the side goes to 1 or 2 even for dmDuplex 3, while DuplexOfChoices answers 3 for an upper or lower side. I keep both behaviours: FitBindingSide requires a known orientation, and DuplexOfChoices keeps its separate return for an unknown one. The booklet branches stay as they are too.

The bin list does not become the only one in the driver. The comment in ToRecord says that the mapping also has to agree with the source column in capabilities.cpp. I carry that warning, together with the remark that bins 2 and 3 are crossed on purpose, over to the shared array, because that is now where someone adds a bin. Reaching into that other table would be a wider change and is not needed to remove the copies here.

No signature changes, so callers such as the property sheet code, which calls MergeDevmode, PrinterDataFromDevmode and DuplexOfChoices, are unaffected. The new helpers stay in the unnamed namespace. Tests should pin the eight bins and one unknown bin through both MergeDevmode and PrinterDataFromDevmode, and the private resolution for each quality with and without DM_IN_PROMPT. The most valuable one is a round trip with the application duplex active and no booklet: for both orientations, NupLayout 0, 1 and 5, all four sides and dmDuplex 2 and 3, the merged layout handed to DuplexOfChoices must give the requested value back.

@@ -91,6 +91,49 @@
   }
 }
 
+// The paper bins the driver knows, each at the position of its private source code. The order is
+// crossed on purpose: bin 3 is source 2 and bin 2 is source 3. A new bin is added here, and the
+// positions have to agree with the source column in capabilities.cpp.
+constexpr SHORT kBinOfSource[] = {7, 1, 3, 2, 257, 258, 4, 11};
+// Stands in for a bin that is not in the list; its source is 0.
+constexpr SHORT kDefaultBin = kBinOfSource[0];
+
+// The real resolutions, each at the position of its private resolution code. Both builds share
+// this scale, though each offers just a part of it.
+constexpr SHORT kQualityOfResolution[] = {200, 300, 400, 600};
+
+// The position of a value in one of the lists above, -1 when it is not there.
+template <std::size_t N>
+INT PositionOf(const SHORT (&list)[N], SHORT value) {
+  const auto found = std::find(std::begin(list), std::end(list), value);
+  return found != std::end(list) ? static_cast<INT>(found - std::begin(list)) : -1;
+}
+
+INT SourceOfBin(SHORT bin) { return PositionOf(kBinOfSource, bin); }
+INT ResolutionOfQuality(SHORT quality) { return PositionOf(kQualityOfResolution, quality); }
+
+bool BindsUpperOrLower(INT side) { return side == 0 || side == 3; }
+
+// The dmDuplex of a two-sided job without booklet, for orientation 1 or 2. An upright portrait page
+// gives 3 on side 0 or 3 and 2 on side 1 or 2. Layouts 1 and 5 turn the page and swap the two
+// results, and so does landscape.
+SHORT DuplexOfSide(bool upperOrLower, INT nupLayout, SHORT orientation) {
+  const bool turned = nupLayout == 1 || nupLayout == 5;
+  const bool portrait = orientation == 1;
+  return upperOrLower == (portrait == turned) ? 2 : 3;
+}
+
+// The way back: moves the binding side to one for which DuplexOfSide gives `duplex`. A side that
+// already fits is kept, as is one outside the known four. With an unknown orientation the side
+// becomes 1 or 2.
+void FitBindingSide(driverrecord::LayoutSettings& layout, SHORT orientation, SHORT duplex) {
+  if (!In(layout.BindingSide, 0, 3)) return;
+  const bool wantUpperOrLower =
+      In(orientation, 1, 2) && duplex == DuplexOfSide(true, layout.NupLayout, orientation);
+  // Sides 0 and 1 change into each other, and so do 2 and 3.
+  if (BindsUpperOrLower(layout.BindingSide) != wantUpperOrLower) layout.BindingSide ^= 1;
+}
+
 // Returns false just when the structure check fails, before a field has been touched; the callers
 // then rebuild the DEVMODE from the stored record. Otherwise fields out of range are replaced in
 // place by their defaults and the result is true, so true does not mean that the input was
@@ -115,10 +158,7 @@
   Repair(dm.dmPaperSize,
          IsBaseWindowsCode(dm.dmPaperSize) || In(dm.dmPaperSize, driverrecord::kFirstCustomPaperId, 256 + customCount),
          us ? 1 : 9);
-  const SHORT bin = dm.dmDefaultSource;
-  // These are the same eight bin numbers that Merge accepts in its kBins; a new bin has to be
-  // added in both places and in ToRecord.
-  Repair(dm.dmDefaultSource, In(bin, 1, 4) || bin == 7 || bin == 11 || bin == 257 || bin == 258, 7);
+  Repair(dm.dmDefaultSource, SourceOfBin(dm.dmDefaultSource) >= 0, kDefaultBin);
   Repair(dm.dmCollate, Flag(dm.dmCollate), 0);
   Repair(dm.dmScale, In(dm.dmScale, 25, 400), 100);
   Repair(dm.dmCopies, In(dm.dmCopies, 1, F::kMaxCopies), 1);
@@ -335,34 +375,8 @@
   for (std::size_t i = 0; i < papers.size() && paperIndex < 0; ++i)
     if (papers[i].Code == driverrecord::kLetterPaperCode) paperIndex = static_cast<INT>(i);
   record.PaperIndex = paperIndex >= 0 ? paperIndex : DefaultPaperIndex(us);
-  // The mapping is crossed on purpose: bin 2 is source 3 and bin 3 is source 2. It has to agree
-  // with the positions in Merge's kBins and with the source column in capabilities.cpp; an
-  // unlisted bin, 7 among them, becomes source 0.
-  switch (dm.dmDefaultSource) {
-    case 1:
-      record.SourceIndex = 1;
-      break;
-    case 2:
-      record.SourceIndex = 3;
-      break;
-    case 3:
-      record.SourceIndex = 2;
-      break;
-    case 4:
-      record.SourceIndex = 6;
-      break;
-    case 11:
-      record.SourceIndex = 7;
-      break;
-    case 257:
-      record.SourceIndex = 4;
-      break;
-    case 258:
-      record.SourceIndex = 5;
-      break;
-    default:
-      record.SourceIndex = 0;
-  }
+  // An unknown bin becomes source 0, the same as bin 7.
+  record.SourceIndex = std::max(SourceOfBin(dm.dmDefaultSource), 0);
   record.Landscape = dm.dmOrientation == 2 ? 1 : 0;
   record.DefaultCopies = dm.dmCopies;
   const auto& header = devmode.Private.Header;
@@ -458,13 +472,11 @@
     out.dmFields |= DM_FORMNAME;
   }
   if ((in.dmFields & DM_DEFAULTSOURCE) != 0) {
-    // The position in this list is the PaperSource code: bin 4 stands at index 6 and so becomes
-    // source 6. An unknown bin is replaced by 7 with source 0.
-    static constexpr SHORT kBins[] = {7, 1, 3, 2, 257, 258, 4, 11};
-    const auto bin = std::ranges::find(kBins, in.dmDefaultSource);
-    out.dmDefaultSource = bin != std::end(kBins) ? in.dmDefaultSource : 7;
+    // An unknown bin is replaced by the default bin with source 0.
+    const INT source = SourceOfBin(in.dmDefaultSource);
+    out.dmDefaultSource = source >= 0 ? in.dmDefaultSource : kDefaultBin;
     out.dmFields |= DM_DEFAULTSOURCE;
-    if (prompting) inPaper.PaperSource = bin != std::end(kBins) ? static_cast<INT>(bin - std::begin(kBins)) : 0;
+    if (prompting) inPaper.PaperSource = std::max(source, 0);
   }
   if ((in.dmFields & DM_PRINTQUALITY) != 0) {
     const SHORT q = in.dmPrintQuality;
@@ -480,14 +492,7 @@
     out.dmLogPixels = static_cast<WORD>(quality);
     out.dmFields |= DM_PRINTQUALITY;
     if ((in.dmFields & DM_YRESOLUTION) != 0) out.dmFields |= DM_YRESOLUTION;
-    // Both builds share one scale for the private resolution: 0 is 200, 1 is 300, 2 is 400 and 3
-    // is 600.
-    if (prompting) {
-      if constexpr (F::kFax)
-        input.Private.QualitySettings.Resolution = quality == 200 ? 0 : quality == 400 ? 2 : 3;
-      else
-        input.Private.QualitySettings.Resolution = quality == 300 ? 1 : 3;
-    }
+    if (prompting) input.Private.QualitySettings.Resolution = ResolutionOfQuality(quality);
   }
   if ((in.dmFields & DM_COPIES) != 0) {
     out.dmCopies = std::max<SHORT>(in.dmCopies, 1);
@@ -560,26 +565,8 @@
           layout.Duplex = 0;
         }
         if (layout.Duplex == 1 && layout.Booklet == 0) {
-          const bool turned = layout.NupLayout == 1 || layout.NupLayout == 5;
-          const bool portrait = in.dmOrientation == 1, landscape = in.dmOrientation == 2;
-          // This is DuplexOfChoices read backwards. An upright portrait page with dmDuplex 3 needs
-          // side 0 or 3, so side 1 becomes 0 and side 2 becomes 3; with dmDuplex 2 it needs side 1
-          // or 2, so the change goes the other way. Layouts 1 and 5 turn the page and swap the two
-          // cases. A side that already fits is kept. Changing this rule in one function and not in
-          // the other would make dmDuplex flip on the next call.
-          const bool ruleA = turned ? ((portrait && in.dmDuplex == 2) || (landscape && in.dmDuplex == 3))
-                                    : ((portrait && in.dmDuplex == 3) || (landscape && in.dmDuplex == 2));
-          if (ruleA) {
-            if (layout.BindingSide == 1)
-              layout.BindingSide = 0;
-            else if (layout.BindingSide == 2)
-              layout.BindingSide = 3;
-          } else {
-            if (layout.BindingSide == 0)
-              layout.BindingSide = 1;
-            else if (layout.BindingSide == 3)
-              layout.BindingSide = 2;
-          }
+          // Afterwards DuplexOfChoices gives the requested dmDuplex back.
+          FitBindingSide(layout, in.dmOrientation, in.dmDuplex);
         } else if (layout.Duplex == 1) {
           FitBookletBinding(layout, in.dmOrientation == 1 ? 1 : 2);
         }
@@ -628,16 +615,8 @@
   // The copied group brought the input's own resolution, which without DM_IN_PROMPT was not
   // adjusted to the requested quality, so it is set again from the merged value.
   if ((in.dmFields & DM_PRINTQUALITY) != 0) {
-    const SHORT q = out.dmPrintQuality;
-    auto& resolution = output.Private.QualitySettings.Resolution;
-    if (q == 200 || q == 203)
-      resolution = 0;
-    else if (q == 300)
-      resolution = 1;
-    else if (q == 400 || q == 406)
-      resolution = 2;
-    else if (q == 600)
-      resolution = 3;
+    // The quality was settled above as one of the real resolutions, so it is always in the scale.
+    output.Private.QualitySettings.Resolution = ResolutionOfQuality(out.dmPrintQuality);
   }
   // The copied papers may differ from those the zoom was computed for, so it is derived again.
   if (outPaper.FitToPaper == 1) outPaper.Zoom = FitZoom(outPaper.PaperCode, outPaper.OutputPaper);
@@ -827,15 +806,12 @@
   if (!switchOn || layout.Duplex != 1) return 1;
   // A side outside the known four gives no ground for a decision, so the present value is kept.
   if (!In(layout.BindingSide, 0, 3)) return current;
-  const bool upperOrLower = layout.BindingSide == 0 || layout.BindingSide == 3;
+  const bool upperOrLower = BindsUpperOrLower(layout.BindingSide);
   // In the two regular orientations a booklet gives 3 whatever its binding side; 2 is left for
   // side 1 or 2 with an unknown orientation.
   if (layout.Booklet != 0) return upperOrLower ? 3 : (orientation == 1 || orientation == 2 ? 3 : 2);
-  const bool turned = layout.NupLayout == 1 || layout.NupLayout == 5;
   if (orientation != 1 && orientation != 2) return upperOrLower ? 3 : 2;
-  const bool portrait = orientation == 1;
-  if (upperOrLower) return (portrait == turned) ? 2 : 3;
-  return (portrait == turned) ? 3 : 2;
+  return DuplexOfSide(upperOrLower, layout.NupLayout, orientation);
 }
 
 namespace {
